Setting the font of a selected text always applies the whole LOGFONT from the request, even when the request asks for only some of its fields. A host that only wants italics must therefore fill in every other field or lose the text's height, weight and face. A partial font set should change just the requested fields, as long as the text can report a font of its own to keep the rest from.

The set branch of HandleFont copies block.font into a LOGFONTA and passes it to SetLogFont without looking at block.asked. VqWindowsLogFont defines one asked bit for each LOGFONT field in declaration order, and its constructor sets all of them (0x3FFF) and zeroes the font. A host can therefore already say which fields it means, but the set ignores that. Any field the host leaves at zero reaches the text as if it were a requested value.

Take a text whose font has lfHeight -16, lfWeight 400 and some face name, and a block with asked set to 0x20 and only lfItalic set to 1. At present SetLogFont receives height 0, weight 0, an empty face name and italic 1. With the change, HandleFont reads the text's font first and copies only lfItalic over it, so SetLogFont receives height -16, weight 400, the same face name and italic 1. With asked set to 0x21 and lfHeight -24, the height becomes -24 as well, while the weight and the face still come from the text.

I build one complete font and keep the single SetLogFont call. The alternative is to send each field to its own setter, such as the ones for face, size and styles. Those do not obviously cover fields like lfEscapement or lfQuality, and several calls would probably mean several undo steps and several settings reports. The field copy goes into a small helper, CopyFontFields, which pairs each bit with its field. It uses memcpy because lfFaceName is an array and cannot be assigned, and because one lambda then serves all three field types.

Three cases keep the present result. A block with all fields asked takes block.font as it stands and does not read the text's font, so hosts that rely on the constructor's default see no difference. A block with none of the field bits set also applies the whole font, because reading it as "change nothing" would alter what such a caller gets today. If GetLogFont answers zero, which probably means that the selection mixes faces, there is no font to keep fields from, so the block's font is applied whole as before. Refusing the set there would take away something that works now. One limit remains to be checked: if GetLogFont succeeds over a selection of mixed sizes, it probably reports a single height, and a partial set would then spread that height over the selection. The present code already levels such a selection to the block's height.

Tests should pin down an italic-only set that keeps height, weight and face, and a face-only set with bit 0x2000 that keeps the height and copies the full 32-byte name. They should also cover a full mask that gives the text exactly the block's font, and a partial set on a text without a font to report, which still applies the block's font whole. In every case fontOption still reaches SetLogFont and the request still counts as answered.

@@ -126,6 +126,28 @@
     }
 }
 
+// Copies the fields whose bits are set (the bits of SameFontField) from one LOGFONT to another.
+void CopyFontFields(VqLogFontA& to, const VqLogFontA& from, int32_t fields) {
+    auto copy = [fields](int32_t bit, auto& stored, const auto& value) {
+        if (fields & bit)
+            std::memcpy(&stored, &value, sizeof stored);
+    };
+    copy(0x1, to.lfHeight, from.lfHeight);
+    copy(0x2, to.lfWidth, from.lfWidth);
+    copy(0x4, to.lfEscapement, from.lfEscapement);
+    copy(0x8, to.lfOrientation, from.lfOrientation);
+    copy(0x10, to.lfWeight, from.lfWeight);
+    copy(0x20, to.lfItalic, from.lfItalic);
+    copy(0x40, to.lfUnderline, from.lfUnderline);
+    copy(0x80, to.lfStrikeOut, from.lfStrikeOut);
+    copy(0x100, to.lfCharSet, from.lfCharSet);
+    copy(0x200, to.lfOutPrecision, from.lfOutPrecision);
+    copy(0x400, to.lfClipPrecision, from.lfClipPrecision);
+    copy(0x800, to.lfQuality, from.lfQuality);
+    copy(0x1000, to.lfPitchAndFamily, from.lfPitchAndFamily);
+    copy(0x2000, to.lfFaceName, from.lfFaceName);
+}
+
 // Clears a mask bit for the rest of a handling and puts it back however the handling ends.
 class MaskBitJanitor {
 public:
@@ -309,8 +331,17 @@
     static_assert(sizeof(VqLogFontA) == sizeof(LOGFONTA), "the block holds a LOGFONTA");
     auto& block = *static_cast<VqWindowsLogFont*>(request.data);
     if (!request.get) {
-        LOGFONTA font;
-        std::memcpy(&font, &block.font, sizeof font);
+        VqLogFontA wanted = block.font;
+        LOGFONTA font{};
+        const int32_t asked = block.asked & VqWindowsLogFont::kAllFields;
+        // A set of some fields keeps the others of the text's own font. A text of mixed faces
+        // has no font to keep them from and takes the block's font whole, as does a set that
+        // names all fields or none.
+        if (asked && asked != VqWindowsLogFont::kAllFields && text.GetLogFont(&font)) {
+            std::memcpy(&wanted, &font, sizeof wanted);
+            CopyFontFields(wanted, block.font, asked);
+        }
+        std::memcpy(&font, &wanted, sizeof font);
         text.SetLogFont(&font, 1, block.fontOption, 1);
         return true;
     }
